The frame benchmark gives each level's mean and 99th-percentile frame times, so a few very long frames can go unnoticed. Please also report each level's slowest frame and how many frames exceeded the 1/60 s of play they show, because those are the hitches players feel.

At the end of a level, the benchmark publishes `mean_ms` and `p99_ms` from `frameMilliseconds`. The header comment justifies the percentile by saying that a hitch is felt even when the mean is low. The percentile has the same weakness on a smaller scale: it ignores roughly the slowest hundredth of the frames, and an isolated stall falls into exactly that part.

Take 600 frames, of which 595 take 4 ms and five take 60 ms. The mean is about 4.5 ms and the 99th percentile is 4 ms, so the level looks smooth although it stalls five times. With the new counters, the same level also shows `max_ms` at 60 and `late_frames` at 5. If every frame takes 15 ms, `max_ms` is 15 and `late_frames` is 0.

I considered raising the percentile to 99.9, but with a few hundred frames that is nearly the maximum under a less clear name, and it would change the meaning of a figure people may already compare between runs. I therefore leave the three existing counters alone and add two. The maximum shows how bad the worst hitch is, and the count tells a single outlier from a recurring stall. The limit for the count is the 1/60 s that a scripted frame lasts, because a frame that takes longer to produce cannot keep up with play at that rate. All the samples are already stored, so one pass after the timed loop is enough and adds nothing to the measured frames.

A frame of exactly 1/60 s is on time, so the comparison is strict. With no samples, both counters are 0. The maximum is noisy on a busy machine, so it should be read together with the count and not used alone as a pass mark. The header comment lists what each level reports, so it has to mention the new figures. A check on fixed samples should pin down the 60 ms example and the strict limit.

@@ -3,7 +3,9 @@
 // head-up display and the buffer swap. The window is the game's default
 // 1024 x 768 in script mode (fixed frame time, no frame-rate limit). Besides
 // the mean, each level reports the 99th percentile of its frame times: a
-// hitch is felt even when the mean is low.
+// hitch is felt even when the mean is low. The percentile in turn passes over
+// the few slowest frames, so each level also reports its slowest frame and the
+// number of frames that took longer than the 1/60 s of play they show.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +120,19 @@
     const double count = static_cast<double>(std::max<std::size_t>(frameMilliseconds.size(), 1));
     state.counters["mean_ms"] = total / count;
     state.counters["p99_ms"] = percentile99(frameMilliseconds);
+    // What the percentile passes over: the slowest frame, and how many frames
+    // took longer than the 1/60 s of play they show.
+    constexpr double playMilliseconds = 1000.0 / 60.0;
+    double slowest = 0.0;
+    int lateFrames = 0;
+    for (double milliseconds : frameMilliseconds) {
+        slowest = std::max(slowest, milliseconds);
+        if (milliseconds > playMilliseconds) {
+            ++lateFrames;
+        }
+    }
+    state.counters["max_ms"] = slowest;
+    state.counters["late_frames"] = lateFrames;
 }
 
 }  // namespace
